An indexed mesh with more than `RenderContext::kVerticesPerSend` vertices is queued today as one oversized run, although geometry is meant to reach the driver in bounded slices to limit its memory use. Such a mesh should go out in sends of at most that many vertices, with its triangles in the same order. `getDrawCalls()` may therefore count several sends for it. Meshes within the limit should be queued as they are today.

The indexed `drawTriangles` passes the full `count` to `beginRun` and then queues the whole mesh, however large it is. The comment above that call gives the reason: an index may refer to any of the vertices, so the vertex array cannot be cut at fixed positions. The header promises bounded slices because a software GL holds submitted triangles in memory, and it sets `kVerticesPerSend` to 12288. An indexed mesh above that size escapes the bound. `BitmapLabel` draws through this overload, so a very long text could probably get there.

The cut has to follow the triangles instead of the vertex array. I walk the indices three at a time, copy each vertex into the slice the first time a triangle uses it, and renumber the indices to match. A slice ends before the triangle whose new vertices would push it past the limit. Each slice is then a small indexed mesh, so it can go back through the same overload, where its size keeps it on the ordinary path. The helper can sit in the anonymous namespace, so the class declaration stays as it is.

Expanding every index into its own vertex and calling the overload without indices would be shorter, but it loses vertex sharing. It would also destroy the pattern in `kQuadIndices`, which `isQuadAt` looks for so that quads are found again. Numbering vertices by first use preserves that pattern: 8, 9, 10, 8, 10, 11 at the start of a slice becomes 0, 1, 2, 0, 2, 3. For the same reason I count the vertices a triangle really adds instead of always reserving three. Reserving three would stop at 12287 vertices and split the last quad of a full slice, whose second triangle needs just one more.

Take 3073 separate quads, which have 12292 vertices and 18438 indices. At present they are queued as one run of 12292 vertices. With slicing, the first slice holds 3072 quads, exactly 12288 vertices and 18432 indices. The second holds the last quad, whose indices 12288, 12289, 12290, 12288, 12290, 12291 become 0, 1, 2, 0, 2, 3. A mesh of exactly 12288 vertices does not enter the new branch. A mesh of 20000 vertices with a single triangle on 0, 10000 and 19999 queues 3 vertices instead of 20000.

The index check stays ahead of the slicing, so a bad index still draws nothing, even when it belongs to a later slice. A vertex shared across a boundary is copied into both slices, which is why its slot must be reset after each slice. A test should draw the 3073 quads, flush, and expect two more draw calls than before, then compare the pixels with the same quads drawn in smaller meshes. A second case should reuse an early vertex in the last triangle, because a stale slot would show there.

@@ -60,6 +60,36 @@
 // Shared by drawQuad, which writes this pattern, and isQuadAt, which looks for it; the two must
 // agree for quads to be found again.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Copies whole triangles of an indexed mesh, from index `first` on, into a mesh of its own with at
+// most kVerticesPerSend vertices, and returns the index where the next slice starts. `slots` holds
+// each mesh vertex's place in the slice, or -1; every entry is -1 before and after the call.
+size_t fillSlice(const Vertex* vertices, const int* indices, size_t first, size_t end,
+                 std::vector<int>& slots, std::vector<Vertex>& sliceVertices,
+                 std::vector<int>& sliceIndices) {
+    sliceVertices.clear();
+    sliceIndices.clear();
+    size_t next = first;
+    for (; next < end; next += 3) {
+        // Only vertices new to the slice count, so a quad's second triangle needs room for one.
+        size_t added = 0;
+        for (size_t i = next; i < next + 3; ++i) {
+            if (slots[static_cast<size_t>(indices[i])] < 0) ++added;
+        }
+        if (sliceVertices.size() + added > RenderContext::kVerticesPerSend) break;
+        for (size_t i = next; i < next + 3; ++i) {
+            int& slot = slots[static_cast<size_t>(indices[i])];
+            if (slot < 0) {
+                // Numbered by first use, which keeps the pattern of kQuadIndices.
+                slot = static_cast<int>(sliceVertices.size());
+                sliceVertices.push_back(vertices[indices[i]]);
+            }
+            sliceIndices.push_back(slot);
+        }
+    }
+    for (size_t i = first; i < next; ++i) slots[static_cast<size_t>(indices[i])] = -1;
+    return next;
+}
 
 }  // namespace
 
@@ -125,8 +155,19 @@
             return;
         }
     }
-    // Unlike the version without indices this is not sliced, since an index may refer to any of
-    // the vertices; a large mesh goes out as a single run.
+    // An index may refer to any of the vertices, so a large mesh is sliced by its triangles, each
+    // slice with its own vertices. A slice is within the limit and does not come back in here.
+    if (count > kVerticesPerSend) {
+        std::vector<int> slots(count, -1);
+        std::vector<Vertex> sliceVertices;
+        std::vector<int> sliceIndices;
+        for (size_t first = 0; first < used;) {
+            first = fillSlice(vertices, indices, first, used, slots, sliceVertices, sliceIndices);
+            drawTriangles(texture, sliceVertices.data(), sliceVertices.size(), sliceIndices.data(),
+                          sliceIndices.size(), blend, transform);
+        }
+        return;
+    }
     beginRun(texture, blend, count);
     if (texture && !runTexture_) return;
     int base = static_cast<int>(vertices_.size());
